The "Select Directory" dialog reads the disk only when a folder is shown. A subfolder or file that another program creates, renames or deletes while the dialog is open leaves the lists wrong, and the only remedy is to open the folder again, which overwrites the name box. The folder and file lists should follow such changes shortly after they happen, and F5 should reread them and the drive list on demand. Typed text, current entry and scroll position should survive. If the shown folder was deleted and recreated, rereading should make it the working folder again.

The picker fills its lists in one place, ShowFolder. It sets shown_folder_, writes the path into NameEdit, selects that text and then starts the fills. Nothing ties the lists to the disk after that, so they are a snapshot of the moment when the folder was shown. While the dialog is open, another program can easily add or remove something in that folder, and the user then picks from a list that is no longer true.

The obvious workaround is to show the same folder again, but that goes through ShowFolder and costs the user whatever is in the name box. OK works on the name box text, so losing a half-typed name is the worst side effect a reread could have. I therefore do not want to call ShowFolder from a refresh. The refresh should call the fills directly and leave NameEdit alone.

Take "/work/made" as the shown folder with one subfolder "a", and suppose another program creates "b". Under the present lines, SubfoldersIn's future content, the QDir entryList call in FillDirectoryList, has already run and returned only "a", so "b" stays absent. If the user has typed "b/new" and shows "/work/made" again to see the new folder, NameEdit becomes "/work/made". With the new lines, the watcher reports the change, the reread finds "a" and "b", the list is refilled, and the name box still holds "b/new".

For the automatic part I use QFileSystemWatcher, because Qt already offers it and polling would read the folder for nothing most of the time. It has to watch exactly one folder, the shown one. WatchOnly drops whatever was watched and adds the new path. It guards removePaths against an empty list, which is the case on the first call. In ShowFolder I call it before the fills, so that a change made between watching and reading is still reported rather than lost.

The watcher is created in the constructor as a child of the dialog, and ShowFolder gets it through findChild. A member would be the more usual place, but that means touching the class declaration, and the constructor already uses findChild for label buddies. What matters is the order: the watcher must exist before the constructor first calls ShowFolder, so I create it just ahead of the block that chooses the start folder.

One file operation can produce many notifications, for example when an archive is unpacked into the shown folder. Rereading on each of them would be wasteful, so a notification only starts a single-shot timer of 200 milliseconds, and only if it is not already running. I choose not to restart a running timer. With a restart, a steady stream of changes could postpone the update for as long as it lasts, whereas this way the lists are refreshed at intervals during the stream.

F5 is still needed next to the watcher. Adding a watch can fail, for instance when the system's limit on watches is reached, and some network file systems probably report nothing about changes made on another machine. A QShortcut on the dialog covers the key wherever the focus is among its controls, while the event filter would serve the folder list alone. F5 also calls FillDriveList, so a newly mounted volume can be picked up without changing folder.

I leave the drive list out of the automatic reread on purpose. A change inside a folder says nothing about mounted volumes, and FillDriveList clears the combo box, which would be unpleasant if the user had its drop-down open at that moment. Pressing F5 is an explicit request, so rebuilding it then is fine.

A refill clears a list, and FillDirectoryList makes the shown folder current at its end. That is right when a folder is opened but wrong for a refresh the user did not ask for. RefillInPlace therefore notes the key of the current entry and both scroll bar values, runs the fill, and looks for an entry with the same key. For folders the key is kPathRole, since two levels of a path can have the same text, as in "/work/work". For files the text is enough. If the current folder entry has disappeared, no key matches and the shown folder stays current, which is a sensible fallback.

The scroll values need some care. A list view lays out its items lazily, so directly after a fill the scroll bars may still have the range of an empty list, and setValue would be cut down to it. I call doItemsLayout first and only then restore the values. Restoring them after setCurrentRow also means that any scrolling which setCurrentRow causes does not win over the position the user had.

Many notifications change no name, for example a permission change or a temporary file that comes and goes within the delay. Refilling then would replace every item for no gain, possibly between the two clicks of a double click. So each list is compared with the disk first and refilled only when the names differ. For DirectoryList the comparison skips the rows of the path itself: one for "/" and one for each part, so for "/work/made" it skips 3 rows and for "/" it skips 1. This comparison and the fills have to use the same filter and order, which is why I move the two entryList calls into SubfoldersIn and FilesIn and let both sides use them.

The shown folder can itself be deleted. Then both entryList calls return nothing, so after a reread the path entries remain with no subfolders under them and the file list is empty. The user can go up from there. Jumping to a parent automatically would change what a relative name in the name box refers to, so I prefer not to. The deletion itself may go unreported, because the process still has that folder as its working folder, but F5 shows it.

If the folder is then created again under the same path, the process is still sitting in the deleted one, and a relative name would be resolved there although the lists show the new folder. The reread therefore calls QDir::setCurrent on shown_folder_, which brings the two together again and changes nothing in the normal case. Its failure for a missing folder needs no handling. WatchOnly also always removes and adds the path instead of returning early when it looks unchanged, since the old watch belongs to the deleted folder.

Callers of PickFolder keep the same contract, and NameText still returns the name box's text. A test should type a name, create a subfolder on disk, wait for it to appear in DirectoryList and check that NameText is unchanged. It should also make a subfolder current, add a sibling that sorts before it and check that the same path is still current, then delete that subfolder and expect the shown folder to become current. A last case should delete and recreate the shown folder, press F5 and check that the working folder is usable again.

@@ -4,6 +4,10 @@
  * records it in shown_folder_ and then refills the name box and three lists from it. OK looks at
  * the name box alone, so a typed name counts even if no list shows it. PickFolder runs the dialog
  * and acts on the confirmed name after it closes.
+ *
+ * While a folder is shown it is also watched: when something in it changes on disk, the folder and
+ * file lists are reread in place, without going through ShowFolder, so the name box keeps what
+ * was typed. F5 does the same at once and rereads the drive list too.
  */
 #include "ui/folder_picker.h"
 
@@ -11,14 +15,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <string>
 #include <vector>
@@ -54,6 +62,58 @@
 };
 
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// How long, in milliseconds, changes on disk are gathered before the lists are reread.
+constexpr int kRereadDelay = 200;
+
+// The names that the folder list shows below `folder`; none when it is gone.
+QStringList SubfoldersIn(const QString& folder) {
+  // Without QDir::Hidden in the filter, hidden folders are not listed.
+  return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The names that the file list shows for `folder`; none when it is gone.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The texts of all entries of `list`, from the top down.
+QStringList TextsOf(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
+  return texts;
+}
+
+// Makes `folder` the only one that `watcher` reports changes of. The watch is always set anew, as
+// one on a folder since deleted and created again would still be on the deleted one.
+void WatchOnly(QFileSystemWatcher& watcher, const QString& folder) {
+  const QStringList watched = watcher.directories();
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+  // Where no watch can be had, F5 remains.
+  watcher.addPath(folder);
+}
+
+// Runs `fill`, which refills `list`, and leaves the user at the same place in it: the entry with
+// the same data under `key_role` is current again and the list is scrolled as before. When that
+// entry is gone, the current entry is the one that `fill` chose.
+template <class Fill>
+void RefillInPlace(QListWidget* list, int key_role, Fill&& fill) {
+  QVariant key;
+  if (const QListWidgetItem* current = list->currentItem()) key = current->data(key_role);
+  const int down = list->verticalScrollBar()->value();
+  const int across = list->horizontalScrollBar()->value();
+  fill();
+  for (int row = 0; key.isValid() && row < list->count(); ++row) {
+    if (list->item(row)->data(key_role) == key) {
+      list->setCurrentRow(row);
+      break;
+    }
+  }
+  // The scroll bars get their new range only from the layout, which is otherwise put off.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(down);
+  list->horizontalScrollBar()->setValue(across);
+}
 
 // "Confirm": the two buttons "&Yes" (the default) and "&No" (also Esc).
 bool ConfirmCreation(QWidget* parent) {
@@ -126,6 +186,45 @@
   connect(DriveList, &QComboBox::activated, this,
           [this](int index) { Guarded([this, index] { DriveListChange(index); }); });
 
+  // Must exist before the first ShowFolder, which sets it on the folder shown.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto reread = [this, watcher] {
+    // Watched before it is read, as in ShowFolder.
+    WatchOnly(*watcher, shown_folder_);
+    // A folder deleted and created again is a new one: without this, a relative name would still
+    // be resolved against the deleted one. Fails harmlessly while the folder is missing.
+    QDir::setCurrent(shown_folder_);
+    // A list whose names are still right is left alone. The path takes one row for "/" and one
+    // for each part; the subfolders follow.
+    const auto path_rows = shown_folder_.split(QLatin1Char('/'), Qt::SkipEmptyParts).size() + 1;
+    if (TextsOf(*DirectoryList).mid(path_rows) != SubfoldersIn(shown_folder_)) {
+      RefillInPlace(DirectoryList, kPathRole, [this] { FillDirectoryList(); });
+    }
+    if (TextsOf(*FileList) != FilesIn(shown_folder_)) {
+      RefillInPlace(FileList, Qt::DisplayRole, [this] { FillFileList(); });
+    }
+  };
+
+  // One operation on disk can report many changes. A running timer is not started again, so the
+  // lists also follow a stream of changes that does not pause.
+  auto* reread_timer = new QTimer(this);
+  reread_timer->setSingleShot(true);
+  reread_timer->setInterval(kRereadDelay);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, reread_timer, [reread_timer] {
+    if (!reread_timer->isActive()) reread_timer->start();
+  });
+  connect(reread_timer, &QTimer::timeout, this, [reread] { Guarded(reread); });
+
+  // Only F5 rereads the drives: a change in a folder says nothing about them, and refilling the
+  // combo box unasked could disturb its open drop-down list.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this, reread] {
+    Guarded([this, &reread] {
+      reread();
+      FillDriveList();
+    });
+  });
+
   // A relative start names no place of its own: it would only be resolved
   // against the working folder, which is shown instead.
   if (!OpensAtGivenFolder(Local(start_folder)) || !ShowFolder(start_folder)) {
@@ -146,6 +245,8 @@
   if (!QFileInfo(absolute).isDir() || !QDir::setCurrent(absolute)) return false;
   // Must be set before the three fills, which all read it.
   shown_folder_ = absolute;
+  // Watched before it is read, so that a change made in between is still reported.
+  WatchOnly(*findChild<QFileSystemWatcher*>(), absolute);
   NameEdit->setText(absolute);
   NameEdit->selectAll();
   FillDirectoryList();
@@ -177,9 +278,7 @@
     path = QDir::cleanPath(path + QLatin1Char('/') + part);
     current = add(part, path, ++level, OpenFolderIcon);
   }
-  // Without QDir::Hidden in the filter, hidden folders are not listed.
-  const QStringList subfolders =
-      QDir(shown_folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  const QStringList subfolders = SubfoldersIn(shown_folder_);
   for (const QString& name : subfolders) {
     add(name, QDir::cleanPath(shown_folder_ + QLatin1Char('/') + name), level + 1,
         ClosedFolderIcon);
@@ -190,7 +289,7 @@
 
 void TSelectDirDlg::FillFileList() {
   FileList->clear();
-  const QStringList files = QDir(shown_folder_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  const QStringList files = FilesIn(shown_folder_);
   const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
   for (const QString& name : files) {
     auto* item = new QListWidgetItem(name, FileList);
